A contact's key becomes a file name in the avatar cache, so a key longer than the file system allows for one name cannot be kept. `Store` writes neither the picture nor its index and reports failure, and the contact has no avatar, although the key is otherwise acceptable. Keys should be storable and findable however long they are. `Store` should still return the complete upper-case key. Keys of ordinary length must keep their present file names, and long-key entries that already have an index must still be found. Someone reading the cache directory should be able to tell which key a renamed entry belongs to.

The cache uses the upper-case key directly as a file name. `Store` writes the delivered bytes to `JoinPath(key_dir, upper)` and the index to the same name with ".ini" appended. `FindConverted` and `IsCached` build those paths again from `UpperAscii(key)`. The only check on the key before that is `IsPlainFileName`, which according to its header comment concerns separators, dots and NUL, and says nothing about length.

The usual Linux file systems allow 255 bytes in one name. For a key of 300 letters "a", the present code asks `WriteFileAtomically` for a target name of 300 bytes. That cannot be created, so the condition in `Store` fails before any conversion is attempted and `ok` stays false. The index name would have 304 bytes, so `index.Save` fails too. Afterwards `IsCached` returns false for that key and `FindConverted` returns an empty name. Keys come from a transport, so their length is not something this class can choose.

The practical limit is lower than 255 bytes. The index needs four more bytes than the key, and both writers go through a temporary file beside the target. The name of that temporary file is probably the target's name with a suffix, so it needs room as well. A key slightly below 255 bytes can therefore have its bytes written while its index fails. I set the threshold at 200 bytes, which leaves 51 bytes after ".ini" for any such suffix.

For a longer key I use `Md5Hex` of the upper-case key as the file name. That function is already used here to name the converted pictures, and it always gives 32 characters, so the index name has 36. Cutting the key to a prefix would be simpler, but two long keys that share their first 200 bytes would then overwrite each other, and a cut could fall inside a UTF-8 sequence. Refusing long keys early would only make the present failure tidier. Hashing the upper-case form also keeps lookups insensitive to ASCII case, as they are today.

Because three methods must agree on the names, I want one place that decides them. A file-local `FilesOfKey` takes the key directory and the upper-case key and returns both paths, so the delivered bytes and the index can never follow different rules. It needs nothing from the class's private state, so the header stays as it is. `Store` calls it once, before it writes anything, and uses that answer for both files.

Keys between 201 and roughly 250 bytes need care, because some of them work today and may already be in a cache on disk. If the threshold alone decided, those entries would seem to vanish. `FilesOfKey` therefore first looks for an index under the key's own name and keeps the own names when it exists. For a 220-byte key whose 224-byte index name is present, all three methods continue with the old files. Without that index, the same key gets the 32-character name.

I test for the index and not for the delivered bytes on purpose. An index under the key's own name shows that the longer of the two names fits, so a later rewrite of either file should work again. Bytes without an index are what a key close to the limit can leave behind. Such an entry never gave a converted picture, and treating it as authoritative would repeat the failure. `IsCached` now answers false for it until the key is stored again, which gives it a working pair of files.

A hashed name tells a person nothing about the contact, so `Store` also writes the full key into the index of a shortened entry, as `key` beside `png` in the `Avatar` section. Indexes under a key's own name do not get this line, so their content is unchanged. The value is only for reading. `TIniFile` turns line breaks into spaces and replaces invalid UTF-8, so comparing it with a key could give a false mismatch, and I do not use it in lookups.

`TAvatarStore::key` stays the complete upper-case key. The transport code works with keys and not with paths, and it probably passes the returned value on, so a hash there would be a surprise. A later lookup with the returned key gives the same upper-case text and therefore the same files. In theory a short key could be exactly the MD5 text of a long one and share its files, but that does not happen by accident with 32 hex digits.

Ordinary keys follow the same path as before. For "abc" the upper-case form has three bytes, the length comparison succeeds at once, and the files are "ABC" and "ABC.ini" without any additional `stat` call. Only keys above 200 bytes pay for one extra look at the directory, which is small compared with decoding a picture or reading an index.

A test should store a valid picture under a 300-byte key, expect `ok` and the full upper-case key, and then find the entry through both lookups in either letter case. Two 300-byte keys that differ only in their last byte must keep separate pictures. A key of exactly 200 bytes should produce a file under its own name, and one of 201 bytes a 32-character name. One more case should place an index and bytes under a 220-byte name by hand and check that `IsCached` still returns true.

@@ -26,6 +26,38 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// The longest key, in bytes, that names its own files. File systems commonly
+// allow 255 bytes in a name, and ".ini" and the temporary file a writer makes
+// beside its target need some of them.
+constexpr size_t kMaxKeyNameLength = 200;
+
+// The files one key has in the key directory.
+struct TKeyFiles {
+  std::string bytes;       // the picture as the transport delivered it
+  std::string index;       // the .ini that names the converted picture
+  bool shortened = false;  // named by the key's MD5, not by the key itself
+};
+
+// Every reader and writer takes the names from here, so they always agree.
+// upper is the key in upper case:
+//
+//   up to kMaxKeyNameLength bytes   KEY and KEY.ini
+//   longer                          MD5HEX and MD5HEX.ini, the MD5 of KEY
+//
+// A longer key that already has an index under its own name keeps it: the
+// name evidently fits, and the entry must not get lost.
+TKeyFiles FilesOfKey(const std::string& key_dir, const std::string& upper) {
+  TKeyFiles files;
+  files.bytes = JoinPath(key_dir, upper);
+  files.index = JoinPath(key_dir, upper + ".ini");
+  if (upper.size() <= kMaxKeyNameLength || FileSize(files.index) >= 0) return files;
+  const std::string name = Md5Hex(upper);
+  files.bytes = JoinPath(key_dir, name);
+  files.index = JoinPath(key_dir, name + ".ini");
+  files.shortened = true;
+  return files;
 }
 
 bool IsHexName(std::string_view name) {
@@ -61,10 +93,12 @@
   if (base_dir_.empty() || uuid_hex_.empty() || !IsPlainFileName(key)) return result;
   const std::string upper = UpperAscii(key);
   const std::string key_dir = KeyDir();
+  // Settled once, so the bytes and the index go under the same name.
+  const TKeyFiles files = FilesOfKey(key_dir, upper);
   std::string name;
   // Each step needs the one before; a failure keeps what was reached.
   if (!bytes.empty() && MakeDir(AvatarsDir()) && MakeDir(key_dir) &&
-      WriteFileAtomically(JoinPath(key_dir, upper), bytes)) {
+      WriteFileAtomically(files.bytes, bytes)) {
     std::string png;
     if (ConvertAvatar(bytes, png)) {
       name = Md5Hex(png);
@@ -79,14 +113,18 @@
   // The index is rewritten whatever happened, so a stale name never lingers.
   TIniFile index;
   index.WriteString("Avatar", "png", name);
-  index.Save(JoinPath(key_dir, upper + ".ini"));
+  // An MD5 does not tell whose picture this is. For people only: the INI file
+  // may alter unusual characters, so lookups do not compare it.
+  if (files.shortened) index.WriteString("Avatar", "key", upper);
+  index.Save(files.index);
   return result;
 }
 
 std::string TExtAvatarCache::FindConverted(std::string_view key) const {
   if (base_dir_.empty() || uuid_hex_.empty() || !IsPlainFileName(key)) return {};
   TIniFile index;
-  if (index.Load(JoinPath(KeyDir(), UpperAscii(key) + ".ini")) != TIniLoad::kLoaded) return {};
+  const TKeyFiles files = FilesOfKey(KeyDir(), UpperAscii(key));
+  if (index.Load(files.index) != TIniLoad::kLoaded) return {};
   // The name is ours, but the file is not locked away: take only the shape we write.
   const std::string name = UpperAscii(index.ReadString("Avatar", "png", ""));
   if (!IsHexName(name)) return {};
@@ -97,7 +135,8 @@
 
 bool TExtAvatarCache::IsCached(std::string_view key) const {
   if (base_dir_.empty() || uuid_hex_.empty() || !IsPlainFileName(key)) return false;
-  return FileSize(JoinPath(KeyDir(), UpperAscii(key))) >= 0;
+  const TKeyFiles files = FilesOfKey(KeyDir(), UpperAscii(key));
+  return FileSize(files.bytes) >= 0;
 }
 
 }  // namespace korvel::exthost
